The desktop program opens its window at the size the game configures, and a person or script checking a build cannot ask for another size without recompiling. That makes it awkward to look at the layout, or take the automated screenshot, at other resolutions. Please let the environment setting `RIFTWARDEN_WINDOW=WIDTHxHEIGHT`, for example `1920x1080`, replace the configured size for one run. Each side may be from 1 to 16384. As with the other automation settings, a malformed value must be logged and stop the program with the bad-setting exit code. When it is unset, the configured size stays.

`Run(config)` passes the game's `AppConfig` on untouched, together with what `AppAutomation::FromEnvironment()` reads. That gives an outside caller a frame count and a screenshot path, but no say over `width` and `height`. `app/main.cpp` starts the program through this one-argument overload, so the shipped program always asks for the size compiled into its config. Anyone who wants to see the UI at 1920 by 1080 has to change the code and rebuild.

The natural place for the override is that one-argument `Run`, because it is already the overload that consults the environment. I copy the config, let the setting replace the two sides, and hand the copy to the two-argument overload. That overload presumably opens the window from `config.width` and `config.height`, so it needs no knowledge of where the numbers come from. The copy also duplicates the config's strings and callbacks, which happens once at start-up and is harmless. A caller that passes its own `AppAutomation` has chosen its inputs explicitly, so it keeps exactly the size in its config even when the variable is set.

The alternative is to carry the size in `AppAutomation`, next to `frames`. That would add fields to a public struct for values that `AppConfig` already holds, and the two-argument `Run` would then have to decide which of the two wins. Writing into the config avoids that question. `FromEnvironment` keeps reading the same two settings, so code that calls it directly gets what it gets today.

A bad value has to behave like the existing bad settings. The `fail` lambda in `FromEnvironment` logs every problem and keeps the first message in `error`, and the two-argument `Run` returns `kExitBadSetting` as soon as `error` is not empty. `ApplyWindowSize` follows the same rule on the automation object it receives. If both the frame count and the window size are wrong, both are logged and `error` still holds the message about the frame count, because that setting is read first.

Each side needs the same strict number check that the frame count already has: no overflow, no trailing characters, nothing below 1 and nothing above a limit. Writing the `strtol` and `errno` handling a second time would invite the two to drift apart, so I move it into `ParseCount`, which takes the upper limit as a parameter. The frame setting uses it with `kMaxAutomatedFrames` and keeps its message text. For `RIFTWARDEN_FRAMES=10x`, the present code stops at the `x`, sees that `*end` is not the terminator and refuses the value. With `ParseCount` the same test returns none and the same message is logged. A value of `600` still ends up as 600 in `a.frames`.

For `RIFTWARDEN_WINDOW=1920x1080`, today nothing happens and a config with the default size stays at 1280 by 720. Under the new code `find('x')` gives 4, the two parts parse as 1920 and 1080, and those replace the configured sides. A value of `1920` has no separator, and this case needs care. `find` returns `npos`, and `npos + 1` wraps to 0, so a careless `substr` would read 1920 again and produce a square window. The height is therefore none whenever the separator is missing, and the value is refused.

The remaining malformed forms fall out of the same check. `800x` leaves an empty height, `0x600` has a width below 1, and `800x600x2` leaves `600x2` as the height, which stops at the second `x`. Only a lower-case `x` separates the sides. An empty variable counts as unset, because `EnvironmentOverrides::Get` returns nothing for it. The limit of 16384 per side is a sanity bound that catches typing errors, not a promise that every display can show such a window.

Tests should pin down that `Run(config)` returns 2 for `1920`, `800x` and `0x600`, which can be checked without a display because the refusal comes before the window opens. The accepted case needs a run with a video driver, where a one-frame screenshot at `800x600` should probably come out at that size on an ordinary-density screen. The existing frame-count checks should pass unchanged, and they now also cover `ParseCount`. The comment in `App.hpp` still speaks of two environment settings, so I describe the new one in this source file's opening comment.

@@ -4,6 +4,8 @@
  * scene. Each pass of the loop pumps events, steps the world with the measured time and sleeps off
  * what is left of the frame. The world is destroyed before the texture cache is reset, and both go
  * while the platform still exists.
+ *
+ * RIFTWARDEN_WINDOW=WIDTHxHEIGHT opens the window at that size instead of the game's own.
  */
 #include "engine/backend/sdl/App.hpp"
 
@@ -34,6 +36,38 @@
 
 namespace {
 constexpr int kMaxAutomatedFrames = 10'000'000;
+constexpr int kMaxWindowSide = 16384;
+
+// The text as a number from 1 to `max`, or none. The whole text must be a number: "10x" stops at
+// the x and is refused, an empty text leaves end at its start, and "0" is below the range.
+std::optional<int> ParseCount(const std::string& text, int max) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it, so an old value would look like a failure.
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || n < 1 || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Puts the size from RIFTWARDEN_WINDOW into the config. A bad value is logged and makes Run refuse
+// to start, like the other settings; an earlier error message is kept.
+void ApplyWindowSize(AppConfig& config, AppAutomation& automation) {
+  const auto size = EnvironmentOverrides::Get("RIFTWARDEN_WINDOW");
+  if (!size) return;
+  const size_t cross = size->find('x');
+  const std::optional<int> width = ParseCount(size->substr(0, cross), kMaxWindowSide);
+  std::optional<int> height;  // stays none without an x, where cross + 1 would wrap to 0
+  if (cross != std::string::npos) height = ParseCount(size->substr(cross + 1), kMaxWindowSide);
+  if (width && height) {
+    config.width = *width;
+    config.height = *height;
+    return;
+  }
+  std::string why = "RIFTWARDEN_WINDOW='" + *size + "' is not WIDTHxHEIGHT with sides from 1 to " +
+                    std::to_string(kMaxWindowSide);
+  Log::Error(why);
+  if (automation.error.empty()) automation.error = std::move(why);
+}
 
 bool EndsWithPng(const std::string& path) {
   if (path.size() < 4) return false;
@@ -76,19 +110,10 @@
     if (a.error.empty()) a.error = std::move(why);
   };
   if (auto frames = EnvironmentOverrides::Get("RIFTWARDEN_FRAMES")) {
-    const char* text = frames->c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old value would look like a
-    // failure.
-    errno = 0;
-    long n = std::strtol(text, &end, 10);
-    // The whole text must be a number: "10x" stops at the x and is refused, an empty text leaves
-    // end at its start, and "0" is below the range.
-    if (errno != 0 || end == text || *end != '\0' || n < 1 || n > kMaxAutomatedFrames)
+    a.frames = ParseCount(*frames, kMaxAutomatedFrames);
+    if (!a.frames)
       fail("RIFTWARDEN_FRAMES='" + *frames + "' is not a frame count from 1 to " +
            std::to_string(kMaxAutomatedFrames));
-    else
-      a.frames = static_cast<int>(n);
   }
   if (auto shot = EnvironmentOverrides::Get("RIFTWARDEN_SCREENSHOT")) {
     // Only ever writes a picture file: anything else is refused rather than overwritten.
@@ -100,7 +125,12 @@
   return a;
 }
 
-int App::Run(const AppConfig& config) { return Run(config, AppAutomation::FromEnvironment()); }
+int App::Run(const AppConfig& config) {
+  AppAutomation automation = AppAutomation::FromEnvironment();
+  AppConfig sized = config;
+  ApplyWindowSize(sized, automation);
+  return Run(sized, automation);
+}
 
 int App::Run(const AppConfig& config, const AppAutomation& automation) {
   if (!automation.error.empty()) return kExitBadSetting;  // already logged
